The colour page of the skin window has eight preset swatches, but the bundled-skin test clicks only preset 1 and compares only that swatch's centre pixel. A swatch wired to the wrong preset, or one that picks up the tone, would go unnoticed unless it is number 1. Please make the test click all eight presets. After each click, check that the right tone is stored, that tinting is on, and that no swatch's centre has changed. Also check that a press on one swatch released over another sets no tone. Keep the saved pictures as they are.

The colour page has eight presets, and the present test treats them unevenly. It loops over all eight to assert that each button has an image, but everything after that concerns `ColorButton(1)`. It reads that swatch's rectangle, remembers its centre pixel, clicks 5,5 inside it, expects `CSkinWnd::kPresets[1]` in `choices.tone`, repaints and compares the same pixel again.

The comment above these lines says that a preset's swatch shows its own colour under any tone. What is checked is one swatch under one tone, and that tone comes from the swatch's own click. This is the weakest form of the claim, because tinting a swatch with its own colour may change it less than tinting it with a different one. The more telling case is, for example, swatch 3 while the tone of preset 5 is active, and the present lines never look at it.

A concrete fault shows the gap. Suppose every swatch stored the colour of preset 1. The present test clicks swatch 1, finds 0xFFC2413B in `choices.tone` and passes. With all eight clicked in order, the first click is on swatch 0. The test then expects 0xFF2C8CC0, sees 0xFFC2413B, and fails naming preset 0. The last click expects 0xFF8D652D, so an index that goes wrong at the end of the row is caught as well.

The pixel side works the same way. If swatch 6 were drawn from a tinted image, its centre would differ from the untinted value as soon as a tone is on. Today that pixel is never read. I therefore record all eight centres before any press, and after each click I compare all eight with the recorded values. That gives 64 comparisons: each swatch under each preset tone, its own included.

I compare with the recorded pixels and not with `kPresets`. The swatches are pictures from the skin package, and nothing in these lines says that the centre of the picture equals the preset's value exactly. The present check makes no such claim either, so an equality with the preset could fail for a correct program. "Unchanged from before the tone" is the property the comment describes, and it needs no knowledge of the artwork.

A pixel comparison is only worth something if a tone is really in force. The present lines take that for granted: `choices.tone` shows what was stored, not what the loader does. The skin window's header says that tones are applied to the skin loader at once, so I also expect `loader.IsToneOn()` after each click. Without that check, a click that stored the colour but never reached the loader would leave every swatch unchanged, and the pixel comparisons would pass for the wrong reason.

I stop at `IsToneOn()` and do not compare `GetTone()` with the preset. The contract I can rely on is that the choice is stored as the preset's colour and that tinting is switched on. Whether the loader is handed exactly the same bits, alpha included, is a detail that the swatch check does not need, and I prefer not to fix it in this test.

The other half of a click is the press that is abandoned. The button's header defines a click as pressed and released inside, so pressing swatch 1 and letting go over swatch 2 must choose neither. I send a `WM_MOUSEMOVE` with `MK_LBUTTON` to the second swatch before the release. A real drag produces such a move, and a button that tracks whether the pointer is still inside probably depends on seeing it. For an ordinary click both ends are the same point, so no move is sent and the message sequence stays the press and release that the test sends now.

Checking the abandoned press through `choices.tone` alone would be too weak. The field starts at 0, and 0 also means no tone, so a mistaken `SetTone(0)` would look exactly like no call at all. I let `Choices` count its writes and compare the count before and after the drag. I take the count immediately before the press and do not assume it is 0, because opening the window might store something and this check is not about that. `loader.IsToneOn()` must also still be false at that point.

The order matters. The centres have to be read before the drag as well as before the clicks, since the pointer leaves the touched swatches in another state. The drag has to come before the first click, because afterwards a tone is on and `IsToneOn()` could no longer show that the drag was harmless. After each click I keep the `Invalidate()` and `UpdateWindow()` pair, so that each comparison reads a surface fully repainted under the new tone and not pixels left from an earlier paint.

I keep all this in the existing test and do not open a second window for it. The loader, the window and the colour page are already set up there, and the menu part afterwards relies on `loader.ToneOff()` clearing whatever tone the swatches left. That call stays valid when the last tone is preset 7's and not preset 1's. The rectangle arithmetic and the message sending move into two small helpers, since they would otherwise be repeated for the swatches inside a nested loop.

The picture `skinwnd_colour.png` currently shows the colour page under the tone of preset 1. If I saved it after the loop it would show preset 7, and someone comparing it with an older picture would see a different tint for no good reason. I therefore save it inside the loop when preset 1 has just been painted. The name and the tone stay, though earlier clicks may leave small differences in button state.

The failure text deserves some care, since a bare mismatch of two pixel values inside two loops says little. A `SCOPED_TRACE` names the preset that was clicked, and each centre comparison adds the swatch it looked at, so a failure reads as a pair of clicked preset and changed swatch. The existing assertion on the images keeps its index output, but takes its bound from `kPresets.size()` like the new loops, so the row length is stated in one place. What remains to be confirmed by running the test is that the pointer states of the other seven swatches leave the centre pixel alone, as the present check already requires of swatch 1.

@@ -1,9 +1,12 @@
 // The skin window and a popup menu dressed by the bundled light skin (bin/skin/default.zip):
-// every named control finds its images, the swatches keep their colours under a tone, and the
-// pictures (kept in the test folder) show what a user sees.
+// every named control finds its images, each preset's swatch sets its own tone and keeps its
+// colour under all the preset tones, and the pictures (kept in the test folder) show what a user
+// sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "directui/PopMenu.h"
@@ -14,18 +17,22 @@
 
 namespace {
 
-// Skin choices that only keep the tone, so the test can read what a swatch click set. Transparency
-// stays off and the skin name is fixed.
+// Skin choices that keep the tone and count its writes, so the test can read what a swatch click
+// set and whether anything was set at all. Transparency stays off and the skin name is fixed.
 class Choices : public ISkinChoices {
 public:
     uint32_t Tone() const override { return tone; }
-    void SetTone(uint32_t argb) override { tone = argb; }
+    void SetTone(uint32_t argb) override {
+        tone = argb;
+        ++toneWrites;
+    }
     bool Transparent() const override { return false; }
     void SetTransparent(bool) override {}
     int TransparentValue() const override { return 0; }
     void SetTransparentValue(int) override {}
     std::u16string SkinName() const override { return u"default.zip"; }
     uint32_t tone = 0;
+    int toneWrites = 0;  // a stored 0 would not show in `tone`
 };
 
 // Runs an action from inside the menu's loop once Fire() was called.
@@ -47,6 +54,24 @@
     HWND hwnd_;
 };
 
+// The pixel in the middle of a preset's swatch, as last painted.
+uint32_t SwatchCentre(CSkinWnd& window, int preset) {
+    const Rect swatch = window.ColorButton(preset).GetRectInHost();
+    return window.GetSurface()->Pixel(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2);
+}
+
+// Presses the left button at 5,5 inside the swatch `from` and releases it at 5,5 inside the swatch
+// `to`: a click when both are the same, else a drag. The messages are sent, so they are handled
+// before this returns.
+void PressAndRelease(CSkinWnd& window, int from, int to) {
+    const Rect pressed = window.ColorButton(from).GetRectInHost();
+    const Rect released = window.ColorButton(to).GetRectInHost();
+    const LPARAM end = MakePointLParam(released.x + 5, released.y + 5);
+    SendMessage(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(pressed.x + 5, pressed.y + 5));
+    if (from != to) SendMessage(window.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, end);
+    SendMessage(window.GetHwnd(), WM_LBUTTONUP, 0, end);
+}
+
 }  // namespace
 
 TEST(BundledSkinControlsTest, SkinWindowAndMenuDressedByTheLightSkin) {
@@ -67,21 +92,31 @@
     window.ShowSkinPage(false);
     window.UpdateWindow();
     // A preset's swatch shows its own colour under any tone.
-    for (int i = 0; i < 8; ++i) ASSERT_NE(window.ColorButton(i).GetImage(), nullptr) << i;
-    const Rect swatch = window.ColorButton(1).GetRectInHost();
-    // The swatch's centre pixel before any tone is set.
-    const uint32_t before = window.GetSurface()->Pixel(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2);
-    // A sent press and release at 5,5 inside swatch 1 are handled before SendMessage returns, so
-    // the tone is already set on the next line.
-    SendMessage(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(swatch.x + 5, swatch.y + 5));
-    SendMessage(window.GetHwnd(), WM_LBUTTONUP, 0, MakePointLParam(swatch.x + 5, swatch.y + 5));
-    // The click stores preset 1's colour through the choices.
-    EXPECT_EQ(choices.tone, CSkinWnd::kPresets[1]);
-    window.Invalidate();
-    window.UpdateWindow();
-    // After a full repaint the centre is unchanged, so the tone does not tint the swatch.
-    EXPECT_EQ(window.GetSurface()->Pixel(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2), before);
-    window.GetSurface()->ToBitmap()->SavePng((testsupport::TempRoot() + "/skinwnd_colour.png").c_str());
+    constexpr int kSwatches = static_cast<int>(CSkinWnd::kPresets.size());
+    for (int i = 0; i < kSwatches; ++i) ASSERT_NE(window.ColorButton(i).GetImage(), nullptr) << i;
+    // The swatches' centre pixels before any tone is set.
+    std::array<uint32_t, CSkinWnd::kPresets.size()> before{};
+    for (int i = 0; i < kSwatches; ++i) before[i] = SwatchCentre(window, i);
+    // A press on one swatch released over another is no click on either: no tone is stored and
+    // the loader does not tint.
+    const int writes = choices.toneWrites;
+    PressAndRelease(window, 1, 2);
+    EXPECT_EQ(choices.toneWrites, writes);
+    EXPECT_FALSE(loader.IsToneOn());
+    for (int i = 0; i < kSwatches; ++i) {
+        SCOPED_TRACE("clicked preset " + std::to_string(i));
+        PressAndRelease(window, i, i);
+        // The click stores the preset's own colour through the choices and turns the tint on.
+        EXPECT_EQ(choices.tone, CSkinWnd::kPresets[i]);
+        EXPECT_TRUE(loader.IsToneOn());
+        window.Invalidate();
+        window.UpdateWindow();
+        // After a full repaint the centres are unchanged, so the tone tints none of the swatches.
+        for (int k = 0; k < kSwatches; ++k) EXPECT_EQ(SwatchCentre(window, k), before[k]) << "swatch " << k;
+        // The picture shows the colour page under preset 1's tone.
+        if (i == 1)
+            window.GetSurface()->ToBitmap()->SavePng((testsupport::TempRoot() + "/skinwnd_colour.png").c_str());
+    }
     // The tone is switched off on the loader before the menu, drawn with the same loader, is
     // built.
     loader.ToneOff();
